When a sale from a closed shift changes, the open shift's report lists the adjustment under the invoice number, slip number and kind noted at the time of the change. If a queued sale is adjusted first and reaches the server later, its line still has no invoice number, so the operator cannot match it to the invoice. The adjustment lines should name the sale as the journal has it when the report is built. If the sale has no invoice number or slip number now, the noted one should still appear. Amounts, accounts and line order must stay as they are.

An adjustment is a row in `adjustments`, and it stores `invoice_no`, `slip_no` and `tx` beside the account and the amount. `_adjustments` groups those rows per sale and account, and takes `MAX(invoice_no)`, `MAX(slip_no)` and `MAX(tx)` for the line. So a line can only show what was noted when money moved. Anything the sale acquires afterwards without moving money never reaches the line, because `_adjust` skips an account whose amount is 0.

The case that matters is a queued sale. The journal lets a queued sale be recorded again under the same `client_txn_id`, and later marks it as pushed with the invoice number the server gave it. Suppose slip T1-0007 was sold in shift 4 for 1000 cents on account 1, and that shift is closed. It is recorded again, still queued, at 1200 cents. One row is noted with `invoice_no` 0, slip T1-0007 and amount 200. The sale then reaches the server and becomes invoice 5012. Today the line reads 0, T1-0007, "sale", shift 4, account 1, 200. With the change it reads 5012, T1-0007, "sale", shift 4, account 1, 200.

The kind has a smaller problem of the same sort. `MAX(tx)` compares text, and "sale" sorts after "return", so a group holding both values always reports "sale". If the rows were noted first as "sale" and then as "return", the line says "sale" even though the sale now stands as a return. `CashupAdjustment` documents `tx` as the kind the sale now has, so the current value from `sales` is the right source. I expect this to be rare, but the same lookup settles it at no extra cost.

I considered updating the noted rows whenever a sale is pushed. That would put report wording into the push path and rewrite rows that record what was known at the time, so I prefer to resolve the names when reading. A LEFT JOIN on `sales` would also work, but both tables have `client_txn_id`, `invoice_no`, `slip_no` and `tx`, so the grouped query would need qualified names and a fallback expression for each number. A small helper, `name_as_now`, keeps the query almost as it is: it only has to return `client_txn_id` as a seventh column. The cost is one lookup per line, which is acceptable because a shift probably has only a handful of adjustments.

The fallback needs care. A sale that is still queued has no invoice number, and a sale recorded again may no longer carry its slip number. The helper therefore replaces `invoice_no` only when the current one is not 0, and `slip_no` only when the current one is not empty. When there is no row in `sales` for the id, the line keeps everything that was noted. When the lookup itself fails, `_adjustments` returns `std::nullopt`, just as it does when its own query fails, so a database error does not pass as a line with old numbers.

The money does not change. The grouping, the `HAVING` condition, the mapping of account 0 to the cash account and the `ORDER BY` all stay, and the helper never touches `from_shift`, `account_id` or `amount`. A Z report is kept as it was at closing, so one that is already stored keeps its wording. Only reports built from the journal after this point use the current numbers. The header comment and the comment above the query should say so, and a short remark in `_adjust` should explain why the noted numbers may be older than the ones shown.

A test should close a shift holding a queued sale, open another, record the sale again with a different amount, and check that the X report shows invoice number 0 with the slip number. After marking it as pushed with 5012, the next X report should show 5012, the same slip number and the same amount. A second check should adjust a sale that stays queued and confirm that its line keeps the slip number. It is also worth checking that two adjusted sales keep their order after the first one is pushed.

@@ -1,11 +1,31 @@
 // The till journal's adjustments: a sale of a shift already closed by a Z that changes
 // afterwards (edited, recorded again, or its outbox row discarded) leaves that Z as it was
-// printed; the shift open now carries the difference per account.
+// printed; the shift open now carries the difference per account. A report names such a sale
+// by the numbers it has when the report is built, not by those it had when it changed.
 #include "core/clock.h"
 #include "core/sqlite_db.h"
 #include "core/till_journal.h"
 
 namespace kova {
+
+namespace {
+
+// Names the sale of an adjustment line as the journal has it now: a queued sale may have got
+// its invoice number after it was adjusted. A number the sale does not have now stays as the
+// adjustment noted it. False when the journal could not be read.
+bool name_as_now(SqliteDb& db, const std::string& client_txn_id, CashupAdjustment& line) {
+  SqliteStmt st =
+      db.prepare("SELECT invoice_no, slip_no, tx FROM sales WHERE client_txn_id = ?");
+  st.bind(1, client_txn_id);
+  if (!st.step()) return !st.failed();
+  if (st.int64(0) != 0) line.invoice_no = st.int64(0);
+  const std::string slip_no = st.text(1);
+  if (!slip_no.empty()) line.slip_no = slip_no;
+  line.tx = st.text(2);
+  return true;
+}
+
+}  // namespace
 
 std::optional<TillJournal::ClosedEffect> TillJournal::_closed_effect(
     const std::string& client_txn_id) const {
@@ -33,6 +53,7 @@
   for (const auto& [account, amount] : before.money) delta[account] -= amount;
   for (const auto& [account, amount] : delta) {
     if (amount == 0) continue;
+    // Notes the sale's numbers of this moment; a report prefers the current ones.
     SqliteStmt st = _db->prepare(
         "INSERT INTO adjustments(shift_id, at, client_txn_id, from_shift, tx, invoice_no, "
         "slip_no, account_id, amount) SELECT COALESCE((SELECT id FROM shifts WHERE is_open = 1), "
@@ -50,14 +71,18 @@
 std::optional<std::vector<CashupAdjustment>> TillJournal::_adjustments(
     std::int64_t shift_id, std::int64_t cash_account_id) const {
   std::vector<CashupAdjustment> out;
-  // One line per sale and account; the change handed back (account 0) is cash.
+  // One line per sale and account; the change handed back (account 0) is cash. The numbers
+  // noted with the adjustments only stand in for those the sale does not have now.
   SqliteStmt st = _db->prepare(
       "SELECT MAX(invoice_no), MAX(slip_no), MAX(tx), MAX(from_shift), CASE WHEN account_id = 0 "
-      "THEN ?2 ELSE account_id END AS account, SUM(amount) FROM adjustments WHERE shift_id = ?1 "
-      "GROUP BY client_txn_id, account HAVING SUM(amount) <> 0 ORDER BY MIN(id), account");
+      "THEN ?2 ELSE account_id END AS account, SUM(amount), client_txn_id FROM adjustments "
+      "WHERE shift_id = ?1 GROUP BY client_txn_id, account HAVING SUM(amount) <> 0 "
+      "ORDER BY MIN(id), account");
   st.bind(1, shift_id).bind(2, cash_account_id);
-  while (st.step())
+  while (st.step()) {
     out.push_back({st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4), st.int64(5)});
+    if (!name_as_now(*_db, st.text(6), out.back())) return std::nullopt;
+  }
   if (st.failed()) return std::nullopt;
   return out;
 }
